The tests for saved cursors in the event queue are weaker than they read. In the nested walk case each object has a bucket to itself, so the saved cursor never points at the object that is then removed, and a queue that failed to correct saved cursors would still pass. The helper that lists a queue also uses up that queue's cursor, so a test cannot list a queue in the middle of a walk. Please make the saved-cursor checks exercise that correction, cover the save and restore rules properly, and make listing safe during a walk.

The nested walk test is meant to show that a saved cursor survives the removal of the object it points at. Its comment says so directly: removal has to correct saved states, otherwise the restore would bring back a pointer to b. I check whether the objects it sets up can produce that situation, and they cannot.

The four objects have levels 0, 1, 2 and 3, so every bucket holds exactly one. UtPriorityQueue::Next returns the item at the cursor and moves the cursor to that item's next link, which stays inside the bucket. After a is returned, its next link is null, so the cursor is null at level 0. The climb to bucket 1 only happens on the following call.

SaveState therefore records level 0 and no object. When b is removed, Remove compares b with each saved item, finds no match and changes no state. After the restore, the next call climbs through the now empty bucket 1 and reaches c in bucket 2. The same result would come out if the loop over saved states were deleted from Remove, so the test cannot protect the behaviour that its comment describes.

With all four objects at level 0 the picture changes. They are queued in the order d, c, b, a, and a new item goes to the head, so the bucket reads a, b, c, d. After a is returned the cursor points at b, and that is what gets saved. Removing b must move the saved item on to c. Without the correction, the restored cursor would hold b, whose links and queue field have been cleared, and the next call would return an object that is no longer queued. One line of set-up gives the existing checks the force they claim, and I leave the checks themselves as they are.

The old layout still has some value, because a cursor that rests between two buckets is a legitimate state. I do not want to lose it, so it gets a test of its own. There two states are saved after a, the only object of bucket 0. Once b has left bucket 1, restoring the first state gives c alone. Once another object has been queued in bucket 1, restoring the second gives that object and then c. This pins down that a state without an object resumes by bucket number and sees what the bucket holds at that time.

The second weakness is the Names helper. It calls Reset and then Next until the end, so it leaves the queue's own cursor exhausted, and its comment admits that. Called between two steps of a walk, it would end that walk. Called from an object's update, it would probably cut UpdateObjects short as well, if that walk uses the same cursor. Tests can therefore only look at a queue once the walk is over, although the interesting moments are inside it.

I make Names save the cursor in a State, rewind, list, and restore. The queue offers State for exactly this purpose, so the helper becomes an ordinary user of the feature under test. The alternative is to follow the next links from the buckets' heads, but the heads are protected. It would also duplicate the traversal that these tests are supposed to check.

That change has a consequence in the nested walk test, which uses Names as its full inner walk. If Names puts the cursor back itself, the explicit SaveState and RestoreState there no longer have any damage to undo, and the test loses force in a new way. So I separate the raw stepping into a helper called Take, which moves the live cursor and never puts it back, and the inner walk becomes a Reset followed by Take. It still expects 4 objects.

Take accepts a limit, because the cursor tests need to stop partway. The limit has to be tested before Next is called, otherwise the cursor would move one object further than the returned list shows. With a limit of 1 on a queue holding a, b, c, d, it returns a and leaves the cursor just after a. A second call without a limit returns the other three. Names is then a rewind around an unlimited Take, so the cast to TestObject stays in one place with its warning.

With these helpers I can state the rules for several states. In one bucket of a to e, one state is saved before b and another before d, and then b and d are removed. The live cursor was also at d, so it continues with e. The first state gives c and e, the second gives e. I restore the earlier one first, so that it is taken out of the list of saved states while the later one is still attached.

The rules for refusing a state deserve a test too. RestoreState ignores a state that was never saved, one that belongs to another queue, and one that has already been restored. Saving a state again attaches it to the new queue and detaches it from the old one. Each of these could be broken without any visible failure in a simple nested walk, so the test tries them in turn and checks what each queue returns next.

For listing during an update, one object lists the queue from its own update, and a later one removes itself and then lists. The expected update order is still a, b, c, d, while the two lists are a, b, c, d and a, b, d. If a listing disturbed the walk, the log would be shorter or would repeat names. I do not nest a whole UpdateObjects call inside an update here, because how it treats the object that is currently updating still has to be checked in its implementation.

Two existing tests gain a view from inside the walk. When mover changes queue in its own update, the first queue must already list as empty and the second as mover, later, since mover is in bucket 0 and later in bucket 5. When doomed has deleted itself, the next object's update must find only itself queued. The second case needs care, because doomed is not a TestObject and the cast in Names would be wrong while it is queued. By the time after runs, the destructor has taken doomed out, so the listing is valid.

Everything here follows from the behaviour that the queue's header documents, so the program itself needs no change. The comments at the top of the file and on Names have to describe the new division: Names may be used in the middle of a walk, while Take deliberately moves the cursor. Without that explanation, somebody could easily replace the raw walk in the nested test with Names again and weaken it unnoticed.

@@ -4,7 +4,9 @@
  * a test, and its walk helper moves the clock, ticks the manager and updates one queue, which
  * together make one frame. Objects can act from inside their own update, which is how removal,
  * death, moves and deletion during a walk are provoked. The queue has one internal cursor, so code
- * that iterates inside another iteration has to save and restore it.
+ * that iterates inside another iteration has to save and restore it. The Names helper does that and
+ * may be called in the middle of a walk, while Take moves the cursor and serves the tests of the
+ * cursor itself.
  */
 #include "engine/host/host_clock_fake.h"
 #include "engine/platform/ev_event_manager.h"
@@ -75,14 +77,25 @@
         EvEventManager::Tick(0);
         return EvEventQueue::UpdateObjects(queue, 0);
     }
-    // Lists the queue without updating anything. It rewinds and uses up the queue's own cursor,
-    // and the cast holds only while the queue contains nothing but TestObject.
+    // Moves the queue's own cursor on by at most count objects and lists those it passed. It does
+    // not rewind first and does not put the cursor back, so calls in a row continue one walk. The
+    // cast holds only while the queue contains nothing but TestObject.
+    std::vector<std::string> Take(EvEventQueue* queue, uint32_t count = UINT32_MAX) {
+        std::vector<std::string> names;
+        ObBase* o = nullptr;
+        // The limit is tested first, because Next would already move the cursor.
+        while (names.size() < count && queue->Next(&o) == 0)
+            names.push_back(static_cast<TestObject*>(o)->name);
+        return names;
+    }
+    // Lists the whole queue without updating anything. The cursor is where it was afterwards, so
+    // this may be called during a walk, also from inside an update. The cast in Take applies.
     std::vector<std::string> Names(EvEventQueue* queue) {
-        std::vector<std::string> names;
+        EvEventQueue::State outer;
+        queue->SaveState(&outer);
         queue->Reset();
-        ObBase* o = nullptr;
-        while (queue->Next(&o) == 0)
-            names.push_back(static_cast<TestObject*>(o)->name);
+        std::vector<std::string> names = Take(queue);
+        queue->RestoreState(&outer);
         return names;
     }
 };
@@ -170,7 +183,9 @@
 
 TEST_F(EvEventQueueTest, NestedWalkLeavesTheOuterCursorIntact) {
     EvEventQueue queue;
-    TestObject a("a", 0), b("b", 1), c("c", 2), d("d", 3);
+    // All share one bucket, so a cursor that has just passed an object points at the next one. At
+    // the end of a bucket it points at nothing, and a removal would have nothing to correct.
+    TestObject a("a", 0), b("b", 0), c("c", 0), d("d", 0);
     for (ObBase* o : std::initializer_list<ObBase*>{&d, &c, &b, &a})
         queue.AddObject(o);
     queue.Reset();
@@ -181,7 +196,9 @@
         EvEventQueue::State saved;
         // The walk has just returned a, so the saved position is the one before b.
         queue.SaveState(&saved);
-        EXPECT_EQ(Names(&queue).size(), 4u); // a full inner walk
+        // Take and not Names, which would put the cursor back by itself.
+        queue.Reset();
+        EXPECT_EQ(Take(&queue).size(), 4u); // a full inner walk
         // Removal has to correct saved states as well as the queue's live cursor, otherwise the
         // restore would bring back a pointer to b.
         queue.RemoveObject(&b);              // the saved cursor's object leaves
@@ -198,6 +215,91 @@
     // after its scope ended would be written to here.
     queue.RemoveObject(&d);
     EXPECT_EQ(queue.Next(&o), -5);
+}
+
+TEST_F(EvEventQueueTest, ACursorSavedBetweenBucketsGoesOnWithTheNextFilledOne) {
+    EvEventQueue queue;
+    TestObject a("a", 0), b("b", 1), c("c", 2), late("late", 1);
+    for (ObBase* o : std::initializer_list<ObBase*>{&c, &b, &a})
+        queue.AddObject(o);
+    queue.Reset();
+    EXPECT_EQ(Take(&queue, 1), (std::vector<std::string>{"a"}));
+    // a is the last object of bucket 0, so both states hold the bucket's number and no object.
+    EvEventQueue::State emptied, refilled;
+    queue.SaveState(&emptied);
+    queue.SaveState(&refilled);
+    queue.RemoveObject(&b);
+    queue.RestoreState(&emptied);
+    EXPECT_EQ(Take(&queue), (std::vector<std::string>{"c"}));
+    // What bucket 1 holds at the restore counts, not what it held at the save.
+    EXPECT_EQ(queue.AddObject(&late), 1000);
+    queue.RestoreState(&refilled);
+    EXPECT_EQ(Take(&queue), (std::vector<std::string>{"late", "c"}));
+}
+
+TEST_F(EvEventQueueTest, SavedCursorsFollowRemovalsIndependently) {
+    EvEventQueue queue;
+    TestObject a("a", 4), b("b", 4), c("c", 4), d("d", 4), e("e", 4);
+    for (ObBase* o : std::initializer_list<ObBase*>{&e, &d, &c, &b, &a})
+        queue.AddObject(o);
+    EvEventQueue::State beforeB, beforeD;
+    queue.Reset();
+    EXPECT_EQ(Take(&queue, 1), (std::vector<std::string>{"a"}));
+    queue.SaveState(&beforeB);
+    EXPECT_EQ(Take(&queue, 2), (std::vector<std::string>{"b", "c"}));
+    queue.SaveState(&beforeD);
+    queue.RemoveObject(&b);
+    queue.RemoveObject(&d);
+    // The live cursor stood at d as well and has moved on to e.
+    EXPECT_EQ(Take(&queue), (std::vector<std::string>{"e"}));
+    // The older state is restored first, while the newer one is still attached.
+    queue.RestoreState(&beforeB);
+    EXPECT_EQ(Take(&queue), (std::vector<std::string>{"c", "e"}));
+    queue.RestoreState(&beforeD);
+    EXPECT_EQ(Take(&queue), (std::vector<std::string>{"e"}));
+}
+
+TEST_F(EvEventQueueTest, OnlyAStateAttachedToTheQueueMovesItsCursor) {
+    EvEventQueue first, second;
+    TestObject a("a", 1), b("b", 1), c("c", 1), x("x", 1);
+    for (ObBase* o : std::initializer_list<ObBase*>{&c, &b, &a})
+        first.AddObject(o);
+    second.AddObject(&x);
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(Take(&first, 1), (std::vector<std::string>{"a"}));
+    EvEventQueue::State state;
+    first.RestoreState(&state); // never saved
+    second.SaveState(&state);
+    first.RestoreState(&state); // saved from second
+    EXPECT_EQ(Take(&first, 1), (std::vector<std::string>{"b"}));
+    // Saving it again from first takes it away from second.
+    first.SaveState(&state);
+    second.RestoreState(&state);
+    EXPECT_EQ(Take(&second), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Take(&first), (std::vector<std::string>{"c"}));
+    first.RestoreState(&state);
+    EXPECT_EQ(Take(&first), (std::vector<std::string>{"c"}));
+    // A state serves one restore; the second one leaves the cursor at the end.
+    first.RestoreState(&state);
+    EXPECT_TRUE(Take(&first).empty());
+}
+
+TEST_F(EvEventQueueTest, ListingTheQueueInsideAnUpdateLeavesTheWalkIntact) {
+    EvEventQueue queue;
+    TestObject a("a", 0), b("b", 0), c("c", 1), d("d", 2);
+    for (ObBase* o : std::initializer_list<ObBase*>{&d, &c, &b, &a})
+        queue.AddObject(o);
+    std::vector<std::string> whole, shortened;
+    a.onUpdate = [&] { whole = Names(&queue); };
+    c.onUpdate = [&] {
+        queue.RemoveObject(&c);
+        shortened = Names(&queue);
+    };
+    EXPECT_EQ(Walk(&queue), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(whole, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(shortened, (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(EvEventQueueTest, DoubleQueueingAndNeverQueuedObjectsAreRefused) {
@@ -256,6 +358,9 @@
     mover.onUpdate = [&] {
         first.RemoveObject(&mover);
         second.AddObject(&mover);
+        // The walk of first is still inside mover, and both queues already show the move.
+        EXPECT_TRUE(Names(&first).empty());
+        EXPECT_EQ(Names(&second), (std::vector<std::string>{"mover", "later"}));
     };
     Walk(&first);
     // Called directly and not through Walk, so the frame is still the one in which mover ran. It
@@ -378,6 +483,9 @@
     doomed->AddChild(&child);
     queue.AddObject(doomed);
     queue.AddObject(&after);
+    // doomed is no TestObject, so Names may only be called once it has left the queue. That is the
+    // case as soon as after has its turn, not only when the walk is over.
+    after.onUpdate = [&] { EXPECT_EQ(Names(&queue), (std::vector<std::string>{"after"})); };
     // Once doomed is deleted the walk can read neither its links nor its flags, yet it must still
     // reach after.
     EXPECT_EQ(Walk(&queue), 0);
